The crash containment test runs its programs one after another, and they are not judged independently. If one program never ends, the test stops there and says nothing about the programs after it. The registry settings are also written once for the whole run, so a program can start from whatever an earlier one left in them. A dialog or crash reporter that an earlier program left behind counts against the next one without any hint of where it came from. Each program should get its own verdict, from the same starting settings, and leftovers from before its start should be reported as such.

The loop in TheProgramEndsCleanlyAfterAnErrorOrAFault does all its work in the test body, including `ASSERT_TRUE(exitCode)`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The assertion itself is right, because there is no exit code to compare when the program still runs. What is wrong is how much it abandons: the current case and also every case after it.

Take the second case, qv_faults_in_tick.scr with `/s`, and suppose it hangs. `waitForExit` returns an empty optional after its timeout, which is 20 seconds unless QV_PATIENCE_FACTOR stretches it. Under the present lines the test then ends with "the program still runs", and the activation, setup timer and preview cases are not run at all. A reader of that result cannot tell whether one kind of failure is broken or four. With the body of the loop in a function of its own, the same assertion returns from that function, the loop goes on, and the remaining three cases are still judged.

The settings are the second way in which the cases touch each other. `SetUp` deletes the product key and writes the settings, but googletest calls it once per test, not once per turn of the loop. If a program stores a WaitBetweenFrames of 5 before it fails, the next `/s` program starts with 5 instead of 0, and its second picture no longer comes at once. I do not know that any of these builds writes its settings back, so this still has to be checked. The test should not depend on the answer, though, when restoring the key costs so little. I therefore turn `SetUp` into `storeSettings` and call it before each start, so the value is 0 again every time. `TearDown` still deletes the key at the end.

The third way is the desktop. `aDialogShows` and `aCrashReporterRuns` look at the whole desktop, not at one process. If the first program brings up a crash dialog, that dialog may well still be there when the second program has ended cleanly, and the second case then fails with no sign that the dialog is older. So I wait, before the start, until neither a dialog nor a crash reporter is there, and fail with a message of its own if one stays. `waitUntil` from the test support does the polling, which is why its header comes in.

That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. With a fatal check, a dialog that never closes would skip all the later programs, which is the very fault I want to remove. With the non-fatal one, the later program still runs and its exit code and temporary files are still checked. Its own dialog check fails too in that situation, but the earlier message explains why. On a clean desktop the condition holds at the first poll, so a passing run hardly gets slower.

The obvious alternative is a parameterised test, or five separate tests, since googletest would then give each case its own `SetUp`. Both change the name under which the test is known, and a filter or a test list may rely on that name. Simply replacing the assertion with `EXPECT_TRUE` and a `continue` would fix the first problem, but the settings would still need their own step in the loop. A member function of the fixture deals with all three, and the table of cases stays as it is.

Some details have to survive the move. The temporary folder must still be declared before the process, so that the process object goes first: its destructor ends a program that is still running, and only then is the folder removed. `SCOPED_TRACE` stays in the loop and still covers failures reported from the called function, so each message keeps its description of the case. The preview host also stays outside the loop, and its handle is still passed as the second argument for `/p`.

All six existing checks on the program's end move over unchanged. The way to confirm the new behaviour is to make one program in the middle of the table hang and see that the cases after it still report.

@@ -21,6 +21,7 @@
 #include "tests/win/support/SaverUnderTest.h"
 #include "tests/win/support/ScratchFolder.h"
 #include "tests/win/support/TempFolder.h"
+#include "tests/win/support/Wait.h"
 #include "toolkit/win32/CrashContainment.h"
 
 using namespace bench;
@@ -35,7 +36,9 @@
 
 class CrashContainment : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The settings every program starts from, whatever the one before it
+    // left in the registry.
+    void storeSettings() const {
         const RegistryProbe key = productKey();
         key.deleteKey();
         // The second picture comes a millisecond after the first transition.
@@ -44,6 +47,28 @@
         key.write("MusicDir", StoredValue::text(music_.path()));
     }
     void TearDown() override { productKey().deleteKey(); }
+
+    // Runs one program to its end and looks at what it leaves behind. A fatal
+    // failure leaves this function only: the programs after it still run.
+    void expectCleanEnd(const char* programName,
+                        const std::vector<std::string>& arguments) const {
+        // The signs of a crash are looked for on the whole desktop, so those
+        // of an earlier program must be gone first.
+        EXPECT_TRUE(waitUntil([] { return !aDialogShows() && !aCrashReporterRuns(); }))
+            << "a dialog or a crash reporter was there before the program started";
+        storeSettings();
+        ScratchFolder temp("crash");
+        const Process program =
+            Process::start(saverProgram(programName), arguments, temp.asTemporaryFolder());
+
+        const auto exitCode = program.waitForExit();
+        ASSERT_TRUE(exitCode) << "the program still runs";
+        EXPECT_EQ(*exitCode, win::crash::kExitCode);
+        EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{});
+        EXPECT_TRUE(cursorShows());
+        EXPECT_FALSE(aDialogShows());
+        EXPECT_FALSE(aCrashReporterRuns());
+    }
 
     ScratchFolder music_{"no-music"};
 };
@@ -65,20 +90,10 @@
     const HostWindow host(200, 150, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchFolder temp("crash");
         std::vector<std::string> arguments{c.mode};
         if (std::string(c.mode) == "/p")
             arguments.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(host.handle())));
-        Process program =
-            Process::start(saverProgram(c.program), arguments, temp.asTemporaryFolder());
-
-        const auto exitCode = program.waitForExit();
-        ASSERT_TRUE(exitCode) << "the program still runs";
-        EXPECT_EQ(*exitCode, win::crash::kExitCode);
-        EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{});
-        EXPECT_TRUE(cursorShows());
-        EXPECT_FALSE(aDialogShows());
-        EXPECT_FALSE(aCrashReporterRuns());
+        expectCleanEnd(c.program, arguments);
     }
 }
 
